Quarter turns into YUY2 output walk each output row across its full width, although one output row reads a different picture row for every pixel. On a large picture the cache lines fetched for one output row are likely gone before the next row needs them. This holds for both YUY2 and planar 4:2:0 sources. Quarter turns into YUY2 should keep the picture rows they read in the cache, as the tiled plane turns are meant to. The output must stay byte for byte what it is now, including odd picture sizes and repeated edge columns and rows.

The cost comes from the access pattern of a quarter turn. `Mapping::SourceY` returns `X0(X)` when `transpose` is set, so moving one pixel to the right in the output moves one whole row in the picture. Both YUY2 functions loop over `Y` and, inside that, over `X` from 0 up to `columns`. Each output row therefore touches a different picture row for every output pixel before the next output row begins.

A 1920x1080 planar picture shows the size of the problem. Turned by 90 degrees it is 1080 wide, so one output row reads luma from 1080 picture rows, plus 540 rows in each of the two chroma planes. That is 2160 separate places in memory, and with 64-byte cache lines it comes to about 138 KB for a single output row. The next output row wants the neighbouring byte in almost all of those same lines, but a typical first-level cache of 32 or 48 KB has probably dropped most of them by then.

The YUY2 source has the same problem with one plane. The same picture size reads 1080 lines per output row, which is about 69 KB. The remedy is already described by the comment on `kTile`: a quarter turn walks square tiles, so that the rows it reads across stay cached. The two YUY2 functions simply do not do this, because their loops run straight across the output.

I want one small walker, `WalkOutput`, that hands out rectangles of the output and lets each function fill them. For a quarter turn the rectangles are `kTile` by `kTile`, cut off at the right and bottom edges. For any other turn it hands out a single rectangle covering everything, because those turns already read along a picture row and gain nothing from tiles. They keep the row order they have today.

With tiles of 64, the planar example reads 64 luma rows and 32 rows from each chroma plane per tile, so 128 rows instead of 2160. Even when a row of the tile straddles two cache lines, that is about 16 KB, which fits in a first-level cache. In the YUY2 source the 64 picture columns behind a tile take 128 bytes per picture row, at most three lines each, so about 12 KB in total.

An alternative would be to turn the picture into a temporary buffer with the plane code and then pack it into YUY2. That needs an allocation per frame and a second pass over the data, and for packed YUY2 it would first need the planes pulled apart. Changing only the order in which the output pairs are visited is simpler. It also makes the result easy to argue about, since the formula for each pair does not change.

YUY2 stores pixels in pairs, so a tile must never begin in the middle of one. `kTile` is 64 and every tile starts at a multiple of it, so this holds today, but somebody tuning the constant later might choose an odd value. I state the requirement in its comment and check it with a `static_assert`. The width given to the walker is also even: `pairedColumns` is `columns / 2 * 2`, which covers exactly the pairs that the present condition `X + 1 < columns` admits.

The write position needs care, because `to` no longer starts at the beginning of the row in each tile. It has to start `2 * tileX` bytes in. Take an output 70 columns wide. At present the pair at `X` = 64 is reached after 32 steps of 4 bytes, so it is written at byte 128. In the new loops the second tile starts at `tileX` = 64 and writes at 2 * 64 = 128, and it ends at 70, so the last pair is still `X` = 68.

Padding columns stay correct because both sampling lambdas clamp `X` to the last column of the turned picture, and I leave them alone. If a picture 67 rows high is turned into an output 68 columns wide, the last pair has `X` = 66. Its second pixel, 67, is clamped to 66, as it is now. That pair falls in the second tile, but the clamp depends only on `X`, so the tile boundary has no influence on it.

In the planar function the chroma row position is worked out once per output row, in the middle of the loop. Tiles add another level of nesting, so I move this arithmetic into `ChromaRowsAt`, which returns the upper row, the lower row and the weight. It then runs once per row of each tile instead of once per output row. That is one extra 64-bit division for up to 32 pairs, which is a small price next to the cache misses avoided.

The arithmetic must match exactly, so I check it with five output rows over three chroma rows. For `Y` = 1 the position is 3 * 3 * 256 / 10 - 128 = 102, so upper is 0, lower is 1 and the weight is 102. Chroma samples of 100 and 200 then give (100 * 154 + 200 * 102 + 128) >> 8 = 140, before and after. For `Y` = 0 the position is -52, so upper starts at -1 with weight 204 and lower is 0. Upper is then clamped to 0, and both samples come from the first chroma row. The weight has to be computed from the unclamped upper row, and the new function keeps that order.

All three functions end by copying the last finished row into the rows below it, and the two YUY2 versions of that loop are identical. Since I am rewriting both of those endings anyway, one `RepeatLastRow` serves them and the plane turn. It must run after the whole walk, because the last finished row is complete only once every tile across it has been written. Its byte count for YUY2 is `pairedColumns * 2`, the same value as `columns / 2 * 4`.

Nothing changes for callers. `CQTVideoFrameCopy.cpp` returns what `TurnPicture` returns, and the benchmark calls the same function with its set of turns, so neither needs touching. That benchmark is also the natural place to measure the effect, provided it includes YUY2 output, which I still have to check. I expect the gain to grow with picture size and to be negligible for pictures smaller than a tile.

A test should use a picture that is larger than a tile in both directions and odd in both sizes, for example 131x67 turned into 68x132. It should compare every byte with a plain per-pixel calculation, for all four transposed orientations and for both kinds of source. That covers a partial tile on each edge, the repeated last column and the repeated last row. The existing tests probably use small pictures, in which case they run inside a single tile and would miss a wrong starting offset in the second one.

@@ -13,8 +13,10 @@
 constexpr int64_t kSmallest = kFixedOne / 16;
 constexpr int64_t kLargest = kFixedOne * 16;
 // Edge of the square tiles a quarter turn walks, so that the rows it reads
-// across stay in the cache while a tile is written.
+// across stay in the cache while a tile is written. Even, so that no tile
+// splits a YUY2 pair.
 constexpr LONG kTile = 64;
+static_assert(kTile % 2 == 0);
 
 bool Sane(int64_t v) {
   const int64_t magnitude = v < 0 ? -v : v;
@@ -48,6 +50,41 @@
   LONG SourceX(LONG X, LONG Y) const { return o.transpose ? Y0(Y) : X0(X); }
   LONG SourceY(LONG X, LONG Y) const { return o.transpose ? X0(X) : Y0(Y); }
 };
+
+// Calls walk(tileX, tileY, endX, endY) for the parts that make up an output of
+// columns x rows: kTile squares for a quarter turn, whose output rows are
+// picture columns; the whole output at once for any other turn.
+template <typename Walk>
+void WalkOutput(LONG columns, LONG rows, bool quarterTurn, Walk walk) {
+  const LONG tileColumns = quarterTurn ? kTile : columns;
+  const LONG tileRows = quarterTurn ? kTile : rows;
+  for (LONG tileY = 0; tileY < rows; tileY += tileRows) {
+    const LONG endY = Min(tileY + tileRows, rows);
+    for (LONG tileX = 0; tileX < columns; tileX += tileColumns)
+      walk(tileX, tileY, Min(tileX + tileColumns, columns), endY);
+  }
+}
+
+// Fills the output rows from doneRows on with copies of the row before them.
+void RepeatLastRow(BYTE *target, ptrdiff_t targetStep, size_t rowBytes, LONG doneRows, LONG rows) {
+  const BYTE *last = target + static_cast<ptrdiff_t>(doneRows - 1) * targetStep;
+  for (LONG Y = doneRows; Y < rows; ++Y) std::memcpy(target + static_cast<ptrdiff_t>(Y) * targetStep, last, rowBytes);
+}
+
+// The chroma rows an output row lies between.
+struct ChromaRows {
+  LONG upper, lower;
+  int weight;  // of the lower row, 0..255; the upper row has the rest of 256
+};
+
+// Chroma position of luma row Y's centre, in 1/256 of a chroma row:
+// (Y + 1/2) x chroma rows / luma rows - 1/2. Edge rows repeat.
+ChromaRows ChromaRowsAt(LONG Y, LONG lumaRows, LONG chromaRows) {
+  const int64_t position = ((2 * int64_t{Y} + 1) * chromaRows * 256) / (2 * int64_t{lumaRows}) - 128;
+  const LONG upper = static_cast<LONG>(position >= 0 ? position / 256 : -1);
+  const int weight = static_cast<int>(position - int64_t{upper} * 256);
+  return {upper < 0 ? 0 : upper, Min(upper + 1, chromaRows - 1), weight};
+}
 
 // One plane of pixels of N bytes each. The turned picture (tw x th) fills the
 // top-left of the target's columns x rows; columns and rows beyond it repeat
@@ -113,7 +150,7 @@
     for (LONG X = doneColumns; X < columns; ++X)
       std::memcpy(to + ptrdiff_t{N} * X, to + ptrdiff_t{N} * (doneColumns - 1), N);
   }
-  for (LONG Y = doneRows; Y < rows; ++Y) std::memcpy(row(Y), row(doneRows - 1), static_cast<size_t>(columns) * N);
+  RepeatLastRow(target, targetStep, static_cast<size_t>(columns) * N, doneRows, rows);
 }
 
 void TurnPlaneOf(int bytesPerPixel, const BYTE *source, ptrdiff_t sourceStep, LONG width, LONG height, BYTE *target,
@@ -139,29 +176,28 @@
   if (p.width <= 0 || p.height <= 0 || columns <= 0 || rows <= 0) return;
   const Mapping map{o, o.transpose ? p.height : p.width, o.transpose ? p.width : p.height};
   const LONG doneRows = Min(map.th, rows);
+  const LONG pairedColumns = columns / 2 * 2;
   // Columns past the turned picture repeat its last one.
   auto at = [&](LONG X, LONG Y, LONG *x) {
     const LONG clamped = Min(X, map.tw - 1);
     *x = map.SourceX(clamped, Y);
     return p.planes[0] + static_cast<ptrdiff_t>(map.SourceY(clamped, Y)) * p.steps[0] + ptrdiff_t{4} * (*x / 2);
   };
-  for (LONG Y = 0; Y < doneRows; ++Y) {
-    BYTE *to = target + static_cast<ptrdiff_t>(Y) * targetStep;
-    for (LONG X = 0; X + 1 < columns; X += 2, to += 4) {
-      LONG xa = 0, xb = 0;
-      const BYTE *a = at(X, Y, &xa);
-      const BYTE *b = at(X + 1, Y, &xb);
-      to[0] = a[(xa & 1) * 2];
-      to[1] = static_cast<BYTE>((a[1] + b[1] + 1) / 2);
-      to[2] = b[(xb & 1) * 2];
-      to[3] = static_cast<BYTE>((a[3] + b[3] + 1) / 2);
-    }
-  }
-  const size_t rowBytes = static_cast<size_t>(columns / 2) * 4;
-  for (LONG Y = doneRows; Y < rows; ++Y) {
-    std::memcpy(target + static_cast<ptrdiff_t>(Y) * targetStep,
-                target + static_cast<ptrdiff_t>(doneRows - 1) * targetStep, rowBytes);
-  }
+  WalkOutput(pairedColumns, doneRows, o.transpose, [&](LONG tileX, LONG tileY, LONG endX, LONG endY) {
+    for (LONG Y = tileY; Y < endY; ++Y) {
+      BYTE *to = target + static_cast<ptrdiff_t>(Y) * targetStep + ptrdiff_t{2} * tileX;
+      for (LONG X = tileX; X < endX; X += 2, to += 4) {
+        LONG xa = 0, xb = 0;
+        const BYTE *a = at(X, Y, &xa);
+        const BYTE *b = at(X + 1, Y, &xb);
+        to[0] = a[(xa & 1) * 2];
+        to[1] = static_cast<BYTE>((a[1] + b[1] + 1) / 2);
+        to[2] = b[(xb & 1) * 2];
+        to[3] = static_cast<BYTE>((a[3] + b[3] + 1) / 2);
+      }
+    }
+  });
+  RepeatLastRow(target, targetStep, static_cast<size_t>(pairedColumns) * 2, doneRows, rows);
 }
 
 // Planar 4:2:0 into YUY2: luma turned pixel by pixel; chroma turned as its
@@ -176,6 +212,7 @@
   const LONG chromaWidth = (p.width + 1) / 2, chromaHeight = (p.height + 1) / 2;
   const Mapping chroma{o, o.transpose ? chromaHeight : chromaWidth, o.transpose ? chromaWidth : chromaHeight};
   const LONG doneRows = Min(luma.th, rows);
+  const LONG pairedColumns = columns / 2 * 2;
   auto lumaAt = [&](LONG X, LONG Y) {
     const LONG clamped = Min(X, luma.tw - 1);
     return p.planes[0][static_cast<ptrdiff_t>(luma.SourceY(clamped, Y)) * p.steps[0] + luma.SourceX(clamped, Y)];
@@ -184,29 +221,23 @@
     const LONG cx = Min(CX, chroma.tw - 1);
     return p.planes[plane][static_cast<ptrdiff_t>(chroma.SourceY(cx, CY)) * p.steps[plane] + chroma.SourceX(cx, CY)];
   };
-  for (LONG Y = 0; Y < doneRows; ++Y) {
-    // Chroma position of this row's centre, in 1/256 of a chroma row:
-    // (Y + 1/2) x chroma rows / rows - 1/2.
-    const int64_t position = ((2 * int64_t{Y} + 1) * chroma.th * 256) / (2 * int64_t{luma.th}) - 128;
-    LONG upper = static_cast<LONG>(position >= 0 ? position / 256 : -1);
-    const int weight = static_cast<int>(position - int64_t{upper} * 256);  // of the lower row, 0..255
-    LONG lower = upper + 1;
-    if (upper < 0) upper = 0;
-    if (lower > chroma.th - 1) lower = chroma.th - 1;
-    BYTE *to = target + static_cast<ptrdiff_t>(Y) * targetStep;
-    for (LONG X = 0; X + 1 < columns; X += 2, to += 4) {
-      const LONG CX = X / 2;
-      to[0] = lumaAt(X, Y);
-      to[1] = static_cast<BYTE>((chromaAt(1, CX, upper) * (256 - weight) + chromaAt(1, CX, lower) * weight + 128) >> 8);
-      to[2] = lumaAt(X + 1, Y);
-      to[3] = static_cast<BYTE>((chromaAt(2, CX, upper) * (256 - weight) + chromaAt(2, CX, lower) * weight + 128) >> 8);
-    }
-  }
-  const size_t rowBytes = static_cast<size_t>(columns / 2) * 4;
-  for (LONG Y = doneRows; Y < rows; ++Y) {
-    std::memcpy(target + static_cast<ptrdiff_t>(Y) * targetStep,
-                target + static_cast<ptrdiff_t>(doneRows - 1) * targetStep, rowBytes);
-  }
+  auto chromaBetween = [&](int plane, LONG CX, const ChromaRows &in) {
+    const int sum = chromaAt(plane, CX, in.upper) * (256 - in.weight) + chromaAt(plane, CX, in.lower) * in.weight;
+    return static_cast<BYTE>((sum + 128) >> 8);
+  };
+  WalkOutput(pairedColumns, doneRows, o.transpose, [&](LONG tileX, LONG tileY, LONG endX, LONG endY) {
+    for (LONG Y = tileY; Y < endY; ++Y) {
+      const ChromaRows chromaRows = ChromaRowsAt(Y, luma.th, chroma.th);
+      BYTE *to = target + static_cast<ptrdiff_t>(Y) * targetStep + ptrdiff_t{2} * tileX;
+      for (LONG X = tileX; X < endX; X += 2, to += 4) {
+        to[0] = lumaAt(X, Y);
+        to[1] = chromaBetween(1, X / 2, chromaRows);
+        to[2] = lumaAt(X + 1, Y);
+        to[3] = chromaBetween(2, X / 2, chromaRows);
+      }
+    }
+  });
+  RepeatLastRow(target, targetStep, static_cast<size_t>(pairedColumns) * 2, doneRows, rows);
 }
 
 }  // namespace
